A benchmark that drives a measured device can hang without a word. Commands are placed without any time bound, and a wait for updates ends only when the full count has come, so a listening order that fails or falls silent blocks the program for good.

Let whoever runs a benchmark set MEASURED_DEVICE_TIME_LIMIT in the environment, in milliseconds. It should bound each command, and the silence a wait for updates accepts before it gives up. Standard error should say what stalled. An unusable value should be reported and ignored. Without the variable, nothing changes.

There are two places where this code blocks. `runOn` places a command and spins a local `QEventLoop` until the handler calls `loop.quit()`. `awaitUpdates` spins another one until `orderUpdated` has been emitted `count` times. Neither has a bound of its own: `runOn` passes 0 as the timeout, which `DHost` documents as no bound, and `awaitUpdates` has no second way out of its loop.

The wait for updates is the worse of the two. `listen` discards the order id and nothing here connects to `orderFinished` or `orderFailureReported`. If the listening order is refused, or ends halfway, the host emits a signal that nobody hears and the count never reaches zero. The program then sits there with no output, and whoever runs it has to guess whether it is slow or dead.

A concrete case is `awaitUpdates(100)` where the controller falls silent after 40 updates. Under the present lines `count` stands at 60, `--count == 0` is never true again, and `loop.exec()` does not return. With the variable set to 5000, the wait ends 5000 ms after the 40th update and prints "no update within 5000 ms; 40 of 100 have come". If the host has reported a reason since that update, the reason follows after a colon.

I want this to be opt-in. A benchmark's figures should not depend on a guess of mine about how long a backup or a block of events may take, and a wait that gives up returns to a caller that probably goes on to divide by the number of updates it asked for. The person who sets a limit accepts that. Everybody else keeps a timeout of 0 and a wait that ends only on the full count.

An environment variable is the natural carrier. The constructor takes a port and a function that changes the device's configuration, and `run`, `listen` and `awaitUpdates` are called by several benchmarks. A new parameter would have to pass through all of them for something that is a property of one run of the program, not of one call. The variable reaches both kinds of wait without touching any signature.

For commands the host already does the work, because `runCommand` takes a timeout that bounds the whole order. I only have to pass the limit instead of 0. An order that exceeds it ends as failed, so `results` stays empty, the error message is printed and `run` returns `nullopt`, which is how callers already learn of a failed command. A second timer in `runOn` would duplicate this and would leave the order running behind the caller's back.

The host's message may not say which command stalled, so with a limit set I add a line naming the command and the limit when the code is `CeEcTimeout`. That code can also come from a single instruction that got no answer in its own time. The line therefore says only that the command timed out and how long a command is allowed, and does not claim that the limit was the cause.

The listening order must not get the same timeout. The bound is on the whole order, so passing it to `startOrder` would kill a perfectly healthy listener as soon as the limit had passed. `listen` keeps its call as it is, and I put the reason in its comment, since passing the limit there is the obvious mistake for the next person to make.

In `awaitUpdates` the limit therefore applies to silence, not to the whole wait. A bound on the total would have to grow with `count`, and one value could not suit both a wait for two updates and a wait for hundreds. A single-shot `QTimer` that each update restarts says directly what matters, namely that nothing has come for so long. Two updates 3000 ms apart are fine under a limit of 5000, however many such gaps there are.

There is a small trap at the end of a successful wait. `loop.quit()` does not stop events that are already due from being delivered in the same pass, so the timer could still fire and print a complaint about a wait that has succeeded. Stopping the timer before quitting rules that out. The recorded reason is also cleared on each update, so a missed reply from which the listener has recovered is not blamed for a later silence.

I considered ending the wait as soon as `orderFinished` arrives. That would be quicker, but the signal comes only once: if the order ends during one wait, or while a command is running, the next wait would not hear it and would hang as before. The silence timer covers those cases too, so the signal only supplies the reason, and a wait on a dead listener takes one limit to end.

The value needs care as well. I parse the text with `toInt`, which reads plain decimal, so "5000" gives 5000. "5s", "-1" and a number too large for an `int` print a line that quotes the text and says that nothing is bounded, and the limit is then 0. An unset or empty variable, or an explicit "0", means no bound and prints nothing. Falling back is better than refusing to start, because the fallback is exactly today's behaviour.

The value is read once per process, in a function-local static, and the constructor asks for it after `configure`. A bad value is thus reported before any command of the device runs, and only once even when a benchmark makes many devices. Since there are now several messages for standard error, a small `tell` helper takes over the existing "%s\n" format, so the configuration errors and command failures print just as they do now. When a limit is set, the host probably runs a timer per order and each update restarts one here, so it is a tool for finding stalls more than for final figures.

A test should pin down four things. With no variable, a command is placed with timeout 0 and a wait returns on exactly the last expected update. With a short limit and a silent controller, `awaitUpdates` returns and names how many updates came. With updates spaced below the limit but lasting longer than it in total, the wait still reaches its full count and prints nothing. With "5s", there is one complaint and no bound. As the value is held in a static, each setting needs a process of its own.

@@ -3,6 +3,9 @@
  * device's ids from the first two bench objects. Commands run one at a time: each spins a local
  * event loop until its outcome arrives. The JSON helpers rewrite a device configuration by
  * replacing one named channel and setting one parameter.
+ *
+ * MEASURED_DEVICE_TIME_LIMIT in the environment, in milliseconds, bounds each command, and the
+ * silence before each update that is awaited. Without it nothing is bounded.
  */
 #include "benchmarks/measured_device.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -52,6 +56,35 @@
     return result;
 }
 
+constexpr char c_timeLimitVariable[] = "MEASURED_DEVICE_TIME_LIMIT";
+
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What the environment says, in milliseconds; 0 for no bound, also where the value is unusable.
+int readTimeLimit()
+{
+    const QByteArray text = qgetenv(c_timeLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    tell(QStringLiteral("%1: \"%2\" is not a number of milliseconds, so nothing is bounded")
+             .arg(QLatin1String(c_timeLimitVariable), QString::fromLocal8Bit(text)));
+    return 0;
+}
+
+// Read once, so that an unusable value is told once.
+int timeLimit()
+{
+    static const int limit = readTimeLimit();
+    return limit;
+}
+
 } // namespace
 
 MeasuredDevice::MeasuredDevice(int port, const std::function<QJsonObject(const QJsonObject&)>& changeDevice)
@@ -61,7 +94,9 @@
     // Configuration errors are printed, but construction goes on.
     const QStringList errors = m_host.configure(bench);
     for (const QString& error : errors)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        tell(error);
+    // Asked for here so that an unusable value is told before any command runs.
+    timeLimit();
     // The driver is expected at index 0 of the bench's objects and the device at index 1.
     m_driver = idOf(bench, 0);
     m_device = idOf(bench, 1);
@@ -82,13 +117,18 @@
 {
     QEventLoop loop;
     std::optional<QVariantMap> results;
+    const int limit = timeLimit();
     // Results are set only on an ok outcome, so a failure leaves nullopt after printing its
     // message.
-    m_host.runCommand(object, command, arguments, 0, &loop, [&](quint64, const DOrderOutcome& outcome) {
-        if (outcome.ok)
+    m_host.runCommand(object, command, arguments, limit, &loop, [&](quint64, const DOrderOutcome& outcome) {
+        if (outcome.ok) {
             results = outcome.results;
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.errorMessage));
+        } else {
+            tell(outcome.errorMessage);
+            // An instruction's own timeout has the same code, so the limit is not named as the cause.
+            if (limit > 0 && outcome.errorCode == IMessenger::CeEcTimeout)
+                tell(QStringLiteral("%1 timed out; a command is allowed %2 ms").arg(command).arg(limit));
+        }
         loop.quit();
     });
     loop.exec();
@@ -102,19 +142,49 @@
 
 void MeasuredDevice::listen()
 {
-    // The order id is not kept; updates are only seen through DHost::orderUpdated.
+    // The order id is not kept; updates are only seen through DHost::orderUpdated. The time limit
+    // is not passed on: it would bound the whole order and so end a listening that is well.
     m_host.startOrder(m_device, QStringLiteral("listenEventsData"), {});
 }
 
 void MeasuredDevice::awaitUpdates(int count)
 {
+    const int limit = timeLimit();
+    const int expected = count;
     QEventLoop loop;
-    // Every update of any order counts down the shared count. The connection's context is the
-    // local loop, so it ends when the function returns.
-    QObject::connect(&m_host, &DHost::orderUpdated, &loop, [&loop, &count](quint64, const QVariantMap&) {
-        if (--count == 0)
+    // What the host has told of a failure or an end since the last update.
+    QString trouble;
+    QTimer silence;
+    silence.setSingleShot(true);
+    // Every update of any order counts down the shared count. The connections' context is the
+    // local loop, so they end when the function returns.
+    QObject::connect(&m_host, &DHost::orderUpdated, &loop, [&](quint64, const QVariantMap&) {
+        if (--count == 0) {
+            // Else it could still fire before the loop has ended.
+            silence.stop();
             loop.quit();
+        } else if (limit > 0) {
+            trouble.clear();
+            silence.start(limit);
+        }
     });
+    if (limit > 0) {
+        QObject::connect(&m_host, &DHost::orderFailureReported, &loop,
+                         [&trouble](quint64, int, const QString& errorMessage) { trouble = errorMessage; });
+        QObject::connect(&m_host, &DHost::orderFinished, &loop,
+                         [&trouble](quint64, const DOrderOutcome& outcome) {
+            trouble = outcome.ok ? QStringLiteral("the order has ended") : outcome.errorMessage;
+        });
+        QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+            QString text = QStringLiteral("no update within %1 ms; %2 of %3 have come")
+                               .arg(limit).arg(expected - count).arg(expected);
+            if (!trouble.isEmpty())
+                text += QStringLiteral(": ") + trouble;
+            tell(text);
+            loop.quit();
+        });
+        silence.start(limit);
+    }
     loop.exec();
 }
 
